When slow frames make the renderer lower the graphics quality while a level demo is playing, the new quality does not last. It goes into the temporary preference store that the demo plays on, and that store is dropped when the demo ends. The player's own saved quality keeps the old, higher value, although the on-screen notice has just said that the graphics were set lower. A quality lowered during a demo should also be kept in the player's own saved preferences, as it is outside a demo. Nothing else from the demo should reach those preferences.

qualitySteppedDown does three things with the level it gets. It sets SettingControll::quality, writes the level under "Quality" through tv::PlayerPrefs and saves, and shows a ScreenNotice that tells the player the graphics were lowered. The function is meant to make the new level the player's quality from now on, so that the next start begins there. That holds only if tv::PlayerPrefs is backed by the player's own store at that moment.

It is not always so. DemoPlayback, which addEngineSubsystems installs last, puts the player's store aside when a demo starts and plays on a scratch store seeded for the level. When the demo stops, the player's store comes back as it was. Anything written through tv::PlayerPrefs in between therefore lands in the scratch store and is lost with it.

For progress that is exactly right, because nothing the demo wins may count. Quality is different: it describes how fast this machine draws, and a demo draws the same 3D view as ordinary play. The renderer judges frame time on a real clock, so a slow machine can well step down in the middle of a demo.

Take a player whose store holds "Quality" 5, and a step down to 3 during a demo. Today setInt writes 3 to the scratch store and save flushes that store. SettingControll::quality becomes 3 and the notice says "Graphics set to MEDIUM". The player's store still holds 5 after the demo, so the next start probably begins at 5, stutters and has to step down again. The message was true for that session at most.

With the change, the same call still writes 3 to the scratch store, and it also writes 3 to the player's store and flushes it. When the demo hands the store back, "Quality" reads 3 there. If no demo is running and the level drops from 3 to 0, only the store behind tv::PlayerPrefs is written, once, exactly as now, and the notice says "LOW".

I keep the write through tv::PlayerPrefs even during a demo. The gameplay scene is reloaded while the scratch store is in force, and the settings code probably reads "Quality" from whatever store is current. If the scratch store kept an older level, that reload could raise the quality again in the middle of the demo. Writing both stores keeps them in agreement.

The remaining question is how qualitySteppedDown finds the player's store while it is set aside. DemoPlayback holds that pointer privately and offers no accessor for it, and I want to keep this change inside the set-up code. So the set-up code has to remember the store itself: a small subsystem, PlayerStore, notes tv::PlayerPrefs::store() at the start of each frame in which no demo is busy. While a demo is busy it leaves its note alone, so the note still points at the player's store.

A shorter way would be to capture the store in the callback handed to onQualityStepDown. I decide against it for two reasons. That callback fires only with a window, while qualitySteppedDown is the entry point the tests call directly, so the corrected behaviour would sit where a headless test cannot reach it. A pointer captured once at set-up would also go stale if the store were set or replaced later, which a test fixture may well do.

Another option is to hold the level back and write it once the demo is over. That needs a per-frame hook too, and it loses the value if the player quits while the demo is still running. Writing to the player's store at once has no such window, and flush() commits the value before the call returns.

The timing works out with the frame order. Polling comes first in a frame, component updates follow, and rendering is near the end. If the WATCH button starts a demo during the UI's poll, which runs ahead of PlayerStore's, the note was taken before that, when the player's store was still in force. A step down in that frame's render then finds the right store. The constructor takes a first note as well, so the store is known before any frame has run.

setAside() returns a store only when a demo is busy and the noted store differs from the current one. The first condition matters for pointer lifetime: outside a demo the noted pointer is never handed out, so a test that swaps stores between frames cannot make qualitySteppedDown write to an old one. The second covers the end of a demo, when DemoPlayback is still busy but may already have given the store back; writing it a second time would be pointless. If there was no store at all, the noted pointer is null and nothing extra happens.

PlayerStore takes SubsystemSlot::Demo, because its only job is to follow what the demo does to the store, and I add it right after DemoPlayback::install. Sharing a slot should be fine, since the runtime looks subsystems up by type, but the way it orders two subsystems in one slot still has to be checked. The result does not depend on which of the two polls first. A runtime without these subsystems gets null from rt.get and behaves as it does today. The key now appears in two writes, so I give it a name, kQualityKey, with the same text "Quality"; saved data keeps its format.

A test should put 5 under "Quality" in the player's store, start a demo with watch(), call qualitySteppedDown with tv::kQualityMedium, and check that the player's store holds 3 both at once and after stop() has run its course. It should also check that a progress value changed during the demo does not appear in the player's store, since only the quality may cross over. A second case without a demo pins down that the current store gets the level and the notice appears as before.

@@ -9,6 +9,7 @@
 #include "platform/render/GamepadDevice.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Subsystem.h"
 #include "platform/input/GamepadControls.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/input/TouchControls.h"
@@ -27,6 +28,38 @@
 
 namespace {
 constexpr const char* kGameplayScene = "Gameplay";  // the loading screen's `level` setting too
+constexpr const char* kQualityKey = "Quality";      // where the settings screen keeps it
+
+// Knows the player's own preference store while a demo plays. PlayerPrefs then stands on the
+// demo's scratch store, which goes when the demo ends; the little that must outlast the demo
+// is written to the store noted here as well.
+class PlayerStore : public tv::Subsystem {
+public:
+    // Beside the demo it follows; which of the two polls first makes no difference.
+    static constexpr tv::SubsystemSlot kSlot = tv::SubsystemSlot::Demo;
+    explicit PlayerStore(tv::Runtime& rt) : rt_(rt) { note(); }
+
+    // The player's store while a demo has put it aside; null when PlayerPrefs is on it.
+    tv::PrefsStore* setAside() const {
+        if (!demoBusy() || own_ == tv::PlayerPrefs::store()) return nullptr;
+        return own_;
+    }
+
+    void poll(tv::Input&) override { note(); }
+
+private:
+    bool demoBusy() const {
+        const auto* demo = DemoPlayback::of(rt_);
+        return demo && demo->busy();
+    }
+    // Each frame without a demo: the store in force is the player's.
+    void note() {
+        if (!demoBusy()) own_ = tv::PlayerPrefs::store();
+    }
+
+    tv::Runtime& rt_;
+    tv::PrefsStore* own_ = nullptr;
+};
 }  // namespace
 
 void addEngineSubsystems(tv::Runtime& rt) {
@@ -66,12 +99,24 @@
     tv::ScreenNotice::install(rt);
     // The game's own: the briefing's WATCH button plays a level demo through it.
     DemoPlayback::install(rt);
+    // Follows the demo's swap of stores, for qualitySteppedDown.
+    rt.add(std::make_unique<PlayerStore>(rt));
 }
 
 void qualitySteppedDown(tv::Runtime& rt, int level) {
     SettingControll::quality = level;
-    tv::PlayerPrefs::setInt("Quality", level);
+    // The store in force, a demo's scratch one too: a scene loaded from it must not raise the
+    // quality again.
+    tv::PlayerPrefs::setInt(kQualityKey, level);
     tv::PlayerPrefs::save();
+    // How fast this machine draws is no part of the demo's progress: during one, the level
+    // goes to the player's own store too, or it would be lost when the demo ends.
+    if (const auto* player = rt.get<PlayerStore>()) {
+        if (tv::PrefsStore* own = player->setAside()) {
+            own->setInt(kQualityKey, level);
+            own->flush();
+        }
+    }
     if (auto* notice = rt.get<tv::ScreenNotice>())
         notice->show(std::string("Graphics set to ") + (level >= tv::kQualityMedium ? "MEDIUM" : "LOW") +
                      " to keep the game smooth; Settings can raise it again.");
